The termination signal tests can pass without testing anything, and can fail because of how the runner was started. If a child process cannot be created or waited for, its result reads as a clean exit, which is what most of these cases expect. A child that exits with 128 plus a signal number also looks the same as one the signal killed. Finally, a runner started under nohup, or with these signals blocked, passes that state on to its children. Each case should start from default signal handling, and its result should say what really happened to the child.

The handlers cannot be uninstalled and a recorded request cannot be taken back, so every case runs its body through `InChild` and compares the integer it returns. That makes `InChild` the one witness for the whole suite. If it reports the wrong ending, the expectations built on it mean little, however carefully the bodies are written. I see three ways in which it can mislead, and they all come down to how the child is started and how its ending is read.

The first is a child that never ran. `fork` returns -1 on failure, and the present code only checks for 0, so it carries on in the parent with `child` equal to -1. It then calls `waitpid(-1, &status, 0)`, which means any child. With no children around, that call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0. Four of the five tests expect exactly 0, so they would pass although their bodies never executed.

The same path is open when `fork` succeeds but `waitpid` does not. An interrupted wait returns -1 with `errno` set to `EINTR`, and again `status` is still 0. So a child that is about to answer 2 is recorded as 0 if the parent's wait is interrupted first. This is unlikely in a quiet runner, but a false pass is the worst result a test can give, and handling it takes only a small loop.

The second problem is the encoding `128 + WTERMSIG(status)`. It is the shell's convention, and it merges two different endings into one number. The test that raises the signal a second time says in its comment that the signal is no longer handled and that the system ends the process. The header makes the same promise: the second INT or TERM ends the process the system's way. For SIGTERM, which is 15 on Linux, the expected value is 143. A handler that called `_exit(143)` would also give 143, and the test would accept it although the promise is broken.

The third problem is at the start of the child. Ignored dispositions and the signal mask survive both `exec` and `fork`, so whatever the runner's starter chose reaches the body. Under nohup, SIGHUP arrives ignored. The case that ignores SIGHUP itself expects no request afterwards, so installing the handlers evidently leaves an ignored hang-up alone. It follows that the second hang-up case, which needs SIGHUP to be handled, would answer 1 under nohup instead of 0. A blocked signal is just as bad, since `raise` would leave it pending and the body would probably find no request.

For the ending I want a value that keeps its kind. `ChildEnd` holds a kind and a number, where the number is an exit code, a signal or an `errno` depending on the kind. Equality needs both to match. Two small functions, `Exited` and `KilledBy`, let the expectations read as statements, so the repeated signal is compared with `KilledBy(signal_number)` and the others with `Exited(0)`. A stream operator matters too, because without one a failed `EXPECT_EQ` on a struct would show raw bytes, while the integer at least printed as a number.

I considered keeping the integer and using negative numbers for signals and failures. It would be shorter, but a failing test would then print something like -15 and leave the reader to decode it, and a bare 0 in the expectations would still not say that it means an exit. Googletest's own death tests can also tell an exit from a kill, but they match on error output and have their own way of running the statement. Moving the cases to them would be a larger change than the problem calls for.

Failures of `fork` and `waitpid` both become the `Unknown` kind with the `errno` that explains them. That value equals neither an `Exited` nor a `KilledBy` expectation, so no case can pass on it. The wait repeats on `EINTR` and gives up on any other error. Giving up is important for `ECHILD`, which is what the parent gets if SIGCHLD is ignored and the system reaps the child itself, because retrying that would loop forever.

For the start, the child resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` and unblocks them before it calls the body. The order is deliberate: the dispositions come first and the mask second. Doing this in the child leaves the runner's own handling alone, so a run under nohup still survives a closed terminal. The two cases about ignored signals call `signal(..., SIG_IGN)` inside their bodies, which run after the reset, so they still test what they are named for. I limit the reset to the three signals that the header names, since the cases raise no others.

Two inputs show the difference. When `fork` fails with `EAGAIN`, `InChild` answers 0 today and the wake test passes. Afterwards it answers an `Unknown` end carrying `EAGAIN`, which does not equal `Exited(0)`, and the message shows the `errno`. When a child calls `_exit(143)` on the second SIGTERM, today's result is 143 and matches `128 + signal_number`. Afterwards the result is an exit with 143, which differs from a kill by signal 15, so the test fails as it should.

The bodies themselves stay as they are, including their numbered answers, since those numbers still tell which step failed. What the suite should now pin down is that the repeated INT or TERM really kills the process, and that the other four cases really ran to an answer of 0. A run under nohup is the natural check by hand for the inherited state, with the second hang-up case as the one to watch.

@@ -1,6 +1,8 @@
 #include "platform/TerminationSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,16 +14,67 @@
 
 namespace {
 
+// How a child ended. A kill by a signal is not an exit with 128 + its number, though a shell shows
+// both alike; a child that could not be started or waited for has no known end.
+struct ChildEnd {
+    enum class Kind { Unknown, Exited, Killed };
+    Kind kind;
+    int value; // the errno, the exit code or the signal
+
+    friend bool operator==(const ChildEnd& a, const ChildEnd& b)
+    {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+    {
+        if (end.kind == Kind::Exited)
+            return out << "exited with " << end.value;
+        if (end.kind == Kind::Killed)
+            return out << "killed by signal " << end.value;
+        return out << "not started or not waited for, errno " << end.value;
+    }
+};
+
+ChildEnd Exited(int code)
+{
+    return {ChildEnd::Kind::Exited, code};
+}
+
+ChildEnd KilledBy(int signal_number)
+{
+    return {ChildEnd::Kind::Killed, signal_number};
+}
+
+// The runner's starter may have ignored or blocked these signals (nohup does), and a fork hands
+// that on: a case starts from the defaults and ignores for itself what it is about.
+void RestoreSignalDefaults()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(signal_number, SIG_DFL);
+        sigaddset(&handled, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 // The handlers are process-wide and a request cannot be taken back: each case runs in a child.
 template <class Body>
-int InChild(Body body)
+ChildEnd InChild(Body body)
 {
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        RestoreSignalDefaults();
         _exit(body());
+    }
+    if (child < 0)
+        return {ChildEnd::Kind::Unknown, errno};
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {ChildEnd::Kind::Unknown, errno};
+    }
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
 }
 
 TEST(TerminationSignals, TheFirstSignalIsARequestTakenOnceAndTheSecondEndsTheProcess)
@@ -39,7 +92,7 @@
                       raise(signal_number); // not handled any more: the system's end
                       return 4;
                   }),
-                  128 + signal_number)
+                  KilledBy(signal_number))
             << signal_number;
     }
 }
@@ -52,7 +105,7 @@
                   raise(SIGINT);
                   return platform::TakeTerminationRequest() ? 0 : 1;
               }),
-              0);
+              Exited(0));
 }
 
 // A closed terminal hangs up twice: the second HUP, coming after the first was handled, is no
@@ -67,7 +120,7 @@
                   raise(SIGHUP);
                   return platform::IsTerminationRequested() ? 0 : 2;
               }),
-              0);
+              Exited(0));
 }
 
 // nohup asked for it: the game goes on.
@@ -79,7 +132,7 @@
                   raise(SIGHUP);
                   return platform::IsTerminationRequested() ? 1 : 0;
               }),
-              0);
+              Exited(0));
 }
 
 // The window thread's rest ends as the signal comes, not at its own end, however long that is.
@@ -98,7 +151,7 @@
                   pollfd wake{woken[0], POLLIN, 0};
                   return poll(&wake, 1, 10'000) == 1 ? 0 : 2; // a hang's bound, not a pace
               }),
-              0);
+              Exited(0));
 }
 
 } // namespace
